`fnGetLocalTime` can report success with a time that isn't usable. In a time zone that counts leap seconds, it returns a SYSTEMTIME whose `wSecond` is 60, which is outside that record's documented range, and `fnFormatTime` then refuses it. Where `time_t` has 32 bits, a moment that doesn't fit is silently truncated and comes back as an unrelated date.

A leap second should be reported as second 59 of the same minute, and a moment that `time_t` can't hold should fail. Whatever the conversion returns should then be accepted by both formatting functions. Other results should stay as they are.

`fnGetLocalTime` and the two formatting functions share one record, SYSTEMTIME, but each of them has its own idea of which values are valid. `fnFormatTime` refuses anything past 23 hours, 59 minutes or 59 seconds. `fnGetLocalTime` checks only the year and copies the other fields from `std::tm` as they come. A time that one function hands out with `true` can therefore be refused by the other.

The field where this matters is the second. C allows `tm_sec` to be 60, so that a leap second can be represented, whereas SYSTEMTIME documents `wSecond` as 0 to 59. With ordinary zone data `localtime_r` doesn't produce 60. The tz database can also be installed with zones that count leap seconds, usually under `right/`, and there it does.

Take the leap second at the end of 2016 with TZ set to `right/UTC`. In that zone the moment 1483228826 is 23:59:60 on December 31st, so `tm_sec` is 60. The present code stores 60 in `wSecond` and returns true. If that record goes to `fnFormatTime`, the condition `time.wSecond > 59` holds and the result is false. The caller has done nothing wrong and still gets no text for the time.

The second weakness is the line `const std::time_t moment = seconds;`. The parameter is a `std::int64_t`, and `time_t` can still have 32 bits on a 32-bit system. The platform records are asserted in terms of `sizeof(void*)`, so the program doesn't appear to assume 64-bit pointers. On such a system the conversion keeps only the low 32 bits and nothing reports the loss. The value 4294967296 becomes 0, and the caller receives the start of 1970 in local time, together with `true`. The year check can't catch this, because 1970 is a perfectly good year.

Both faults break the same promise: when `fnGetLocalTime` returns true, the record should be the right one and should be valid. I want the rules for a valid SYSTEMTIME to stand in one place, used by both directions. That means one check for the year, one check for the time of day, and one function that turns a `std::tm` into a SYSTEMTIME. The limits for hour, minute and second become constants next to `kFirstYear` and `kLastYear`, so that the check in `fnFormatTime` and the treatment of the leap second use the same `kLastSecond`.

I could instead let `fnFormatTime` accept 60. That would mend the pair of calls, but it leaves `wSecond` outside its documented range for anybody else who reads the record. It would also make `fnFormatTime` accept a time that its interface describes as one that doesn't exist. The fault is in the conversion, so I correct it there, and `fnFormatTime` goes on refusing a second of 60 that a caller passes in.

For the leap second itself there are three candidates: fail, move on to second 0 of the next minute, or stay at 59. Failing would deny a moment that really occurs. Moving on would mean carrying into the minute and the hour, and in the 2016 example also into the day, the month and the year. Staying at 59 changes one field and keeps the date and the day of the week that `localtime_r` has worked out. The price is that two successive moments show the same time, which is acceptable for a record that has no way to express the difference.

With the new code, 1483228826 in `right/UTC` gives December 31st 2016, 23:59:59, and `fnFormatTime` accepts it. The moment before it, 1483228825, has `tm_sec` 59 and gives the same record as it does today. `std::min` leaves every second up to 59 alone, so ordinary zones aren't affected.

For the range of `time_t` I use `std::in_range<std::time_t>`, which comes with `<utility>`, a header that is already included. The calendar types of `std::chrono` in `fnFormatDate` already require C++20, so this asks for nothing newer. With a 32-bit `time_t`, 4294967296 now makes the function return false before `localtime_r` is called. With a 64-bit signed `time_t` the check always succeeds, and the same value still means a moment in February 2106. Returning false suits the interface, which documents it as the answer on failure.

Some details have to survive the move into a helper. The year is still widened to `std::int64_t` before 1900 is added, so an extreme `tm_year` can't overflow. The year is checked before `time` is cleared, so a refused conversion still leaves the caller's record untouched. Milliseconds stay 0, because the record is reset before its fields are set. In `fnFormatDate` the order of the checks doesn't matter to the result: the date must exist and its year must lie between 1601 and 30827, as before. The note that the fields are unsigned moves along with the check on the time of day, since it explains why there are no lower bounds.

A test for the leap second should set TZ to `right/UTC` before it constructs the locale, because the constructor is where `tzset` reads TZ. It should convert 1483228826, expect `wSecond` 59 and `wDay` 31, and then expect `fnFormatTime` to succeed with that record. Those zone files aren't installed everywhere, so the test has to be skipped where they are missing. Otherwise the zone would probably fall back to plain UTC, and the same number would mean a time 26 seconds into 2017.

The truncation can be tested only in a build whose `time_t` has 32 bits. There, 4294967296 should give false and leave the record as it was. Two more checks are useful on any system: `fnFormatTime` still refuses a `wSecond` of 60, and a moment converted in an ordinary zone is accepted by both `fnFormatDate` and `fnFormatTime`. The last one pins down the promise that I also state in the comment at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Formats dates and times with `strftime_l`, in the code page's locale, using that locale's own
  * patterns from `nl_langinfo_l`. Epoch seconds are turned into a local SYSTEMTIME with
- * `localtime_r`. Both directions refuse years outside the SYSTEMTIME range.
+ * `localtime_r`. Both directions refuse years outside the SYSTEMTIME range, and every time that
+ * `fnGetLocalTime` gives is one that both formatting functions accept.
  */
 #include "platforms/posix/CqPosixLocale_p.h"
 #include "platforms/posix/TimePattern_p.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <langinfo.h>
@@ -19,6 +21,10 @@
 constexpr int kFirstYear = 1601;
 // Years outside this range are refused by both formatting and conversion.
 constexpr int kLastYear = 30827;
+// The last values of a time of day. SYSTEMTIME has no leap seconds, though `tm_sec` may be 60.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 /// Formats a time by a pattern. The result may be empty, so a prefix distinguishes that from a
 /// failure.
@@ -32,6 +38,37 @@
     if (length == 0)
         return false;
     text.assign(buffer + 1, length - 1);
+    return true;
+}
+
+/// Whether SYSTEMTIME can hold a year.
+bool fnIsYearInRange(std::int64_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+/// Whether a time of day exists. The fields are unsigned, so only the upper bounds need checking.
+bool fnIsTimeOfDay(const SYSTEMTIME& time) {
+    return time.wHour <= kLastHour && time.wMinute <= kLastMinute && time.wSecond <= kLastSecond;
+}
+
+/// Converts what `localtime_r` gives. For a year out of range, returns false and leaves `time` as
+/// it is.
+bool fnToSystemTime(const std::tm& broken, SYSTEMTIME& time) {
+    // The value is widened before 1900 is added, so a huge `tm_year` can't overflow.
+    const std::int64_t year = std::int64_t{broken.tm_year} + 1900;
+    if (!fnIsYearInRange(year))
+        return false;
+    // Fields not set below, such as milliseconds, stay 0.
+    time = {};
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(broken.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(broken.tm_wday);
+    time.wDay = static_cast<WORD>(broken.tm_mday);
+    time.wHour = static_cast<WORD>(broken.tm_hour);
+    time.wMinute = static_cast<WORD>(broken.tm_min);
+    // A zone that counts leap seconds gives 60 for one. It is shown as 59, so that the minute and
+    // the date stay the same.
+    time.wSecond = static_cast<WORD>(std::min(broken.tm_sec, kLastSecond));
     return true;
 }
 
@@ -51,7 +88,7 @@
     using namespace std::chrono;
     const year_month_day date{year{time.wYear}, month{time.wMonth}, day{time.wDay}};
     // `ok()` checks the day against the month and leap year, so February 29th of 2023 is refused.
-    if (!date.ok() || time.wYear < kFirstYear || time.wYear > kLastYear)
+    if (!date.ok() || !fnIsYearInRange(time.wYear))
         return false;
     const sys_days days{date};
     std::tm broken{};
@@ -68,8 +105,7 @@
 }
 
 bool CqPosixLocale::fnFormatTime(const SYSTEMTIME& time, UINT flags, std::string& text) {
-    // The fields are unsigned, so only the upper bounds need checking.
-    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59)
+    if (!fnIsTimeOfDay(time))
         return false;
     std::tm broken{};
     broken.tm_hour = time.wHour;
@@ -89,22 +125,10 @@
 }
 
 bool CqPosixLocale::fnGetLocalTime(std::int64_t seconds, SYSTEMTIME& time) {
-    const std::time_t moment = seconds;
+    // A 32-bit `time_t` can't hold every moment, and a truncated one would give a wrong date.
+    if (!std::in_range<std::time_t>(seconds))
+        return false;
+    const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm broken{};
-    if (!::localtime_r(&moment, &broken))
-        return false;
-    // The value is widened before 1900 is added, so a huge `tm_year` can't overflow.
-    const std::int64_t year = std::int64_t{broken.tm_year} + 1900;
-    if (year < kFirstYear || year > kLastYear)
-        return false;
-    // Fields not set below, such as milliseconds, stay 0.
-    time = {};
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(broken.tm_mon + 1);
-    time.wDayOfWeek = static_cast<WORD>(broken.tm_wday);
-    time.wDay = static_cast<WORD>(broken.tm_mday);
-    time.wHour = static_cast<WORD>(broken.tm_hour);
-    time.wMinute = static_cast<WORD>(broken.tm_min);
-    time.wSecond = static_cast<WORD>(broken.tm_sec);
-    return true;
+    return ::localtime_r(&moment, &broken) && fnToSystemTime(broken, time);
 }
